The player benchmarks time creating the dialog, showing it and re-sorting it with 100,000 players, but not the step that comes round most often in play. When a round ends, the game puts the player's new figures into their record and writes the whole register to disk at once. With a large register that cost is unknown, so a slowdown there would go unnoticed. Please add a measurement of it with the same 100,000 players, compared with a floor taken in the same loop like the others. It must not alter the register file that the other benchmarks read.

The header comment promises three measurements: create, show and click. Each is set against a floor measured in the same loop, and the three `BENCHMARK` registrations match that list. All three are about reading the register and presenting it. None of them times a write, although the program folder is prepared by writing 100,000 records and closing the table. That write is only setup, and its duration is thrown away.

The game does write the register while it is being played. The main window stores the current player's totals and saves the file as soon as a round ends, so that a crash loses nothing. The format has no partial update, so a save writes every record, whichever one changed. The cost therefore grows with the number of players, and the player waits for it after every round. That makes it a natural fourth entry in this file.

I time the same two calls the game relies on: `storeTotals` and then `save` on a `players::Register`. Going through a bare `storage::Table` would be shorter, but it would skip finding the current player's record and putting the cursor back, which belong to the step. I time the two calls separately, because a slow lookup and a slow write call for different remedies. The ratio uses their sum, since the sum is what the player waits for.

The choice of floor matters most. A plain buffered write would be a poor one, because the real save goes through a temporary file, an fsync and a rename. The ratio would then mostly report the price of fsync, which the program cannot avoid without giving up safety. So the floor does the same safe sequence with bytes that are already prepared: write them to a new file, flush, fsync, close, and rename over the previous file. What remains above the floor is mainly the work of turning records into bytes, plus whatever else the storage layer does around the write.

The bytes for the floor come from `storage::tableFileBytes`, which returns what a save would write. I take them once, before the loop. Later iterations change one record's total and round count, so the saved file can differ from the floor's bytes by a few bytes at most. Against 100,000 records that does not matter, and serialising again in every iteration would only lengthen the run. Their size goes out as a counter too, so the milliseconds can be read against an amount of data.

The benchmark must not write to the shared register. The other benchmarks open that file, and the game windows made for them probably keep it open as well. I therefore copy it inside the program folder under another name and open the copy. The copy is made with `overwrite_existing`, because Google Benchmark calls the function again when repetitions are requested, and a plain copy would then throw on the existing file. The extra files lie in the folder that `main` probably removes at the end, so they need no cleanup of their own.

`storeTotals` does nothing without a current player, which would quietly make the first half of the measurement empty. So I move the cursor to position 50,000, which is `PlayerCount / 2`, and call `choose(0, 0)` before the loop. With no current player yet, the two zeros are not stored anywhere, and the call returns the chosen record's own figures. Those figures are the starting point for the rounds that follow.

Each iteration adds 25 points and one round to those figures, so the record really changes every time. If the chosen player starts with a total of 1000 over 40 rounds, the first iteration stores 1025 and 41, and the tenth stores 1250 and 50. Storing the same values repeatedly would risk measuring a shortcut, if the table has one now or gains one later. The totals stay far from the 32-bit limits.

A failed save must not be reported as a fast one. `closeSaved` already handles that for the setup by printing the error and aborting, but it also performs the close itself, so it is no use for a save that leaves the table open. I turn it into a check on a `SaveOutcome`, and the setup passes it the result of `table.close()`. The message and the abort stay as they are, and the new benchmark passes it the result of `save()`. The floor aborts in the same way, with `perror`, if any of its steps fails.

For the floor I need `fsync`, which means including `unistd.h`. The standard library offers no portable equivalent: `std::ofstream` can flush to the operating system but cannot ask for the data to reach the disk. The folder is already made with a POSIX call, so this does not narrow the platforms the benchmark runs on. I also include the table file header directly, rather than depend on another header bringing it in.

One property of the environment deserves care when the numbers are read. If the temporary directory is held in memory, fsync costs almost nothing on either side, and the ratio mostly shows the serialisation. On a real disk, fsync can dominate both figures and pull the ratio towards 1. Neither case is wrong, because the floor meets the same conditions in the same loop, but only ratios from the same machine should be compared. Ten iterations smooth the variation between writes a little without making the run long.

Today a `--benchmark_filter=RoundEnd` matches none of the three registered names. Afterwards it selects exactly one benchmark, which reports the file size, the floor, the two parts of the step and the ratio. The existing registrations keep their names, units and iteration counts, so earlier results remain comparable. There is no threshold to assert here. What is worth checking by hand is that the shared register file is byte for byte the same before and after the new benchmark runs, and that a save to an unwritable folder ends the run with a message.

@@ -1,8 +1,10 @@
 // The player dialog with 100,000 players in the register: creating it (load, grid model, restore), showing
-// it, and re-sorting by a title click, each against a floor measured in the same loop:
+// it, and re-sorting by a title click; and the register's save at the end of a round. Each is set against a
+// floor measured in the same loop:
 //   create  against loading the same register into a bare table,
 //   show    against showing a dialog of the same size with a grid over a plain 100,000-row model,
-//   click   against sorting 100,000 record numbers by an integer key.
+//   click   against sorting 100,000 record numbers by an integer key,
+//   save    against writing the register's bytes to a new file that then replaces the old one.
 // Runs on Qt's offscreen platform.
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -13,6 +15,7 @@
 #include "storage/paths.h"
 #include "storage/schemas.h"
 #include "storage/table.h"
+#include "storage/table_file.h"
 #include "ui/modal.h"
 
 #include <QAbstractTableModel>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -35,10 +39,10 @@
 constexpr int PlayerCount = 100000;
 using Clock = std::chrono::steady_clock;
 
-// Closes a table the benchmark wrote, which must have been saved.
-void closeSaved(storage::Table& table)
-{
-    if (const storage::SaveOutcome saved = table.close(); !saved.ok()) {
+// What a save or a close of the benchmark's own files answered: they must have been written.
+void requireSaved(const storage::SaveOutcome& saved)
+{
+    if (!saved.ok()) {
         std::fprintf(stderr, "%s\n", saved.error.c_str());
         std::abort();
     }
@@ -87,7 +91,7 @@
             table.setInt(storage::player::Jatszott, static_cast<int32_t>(random() % 500));
             table.post();
         }
-        closeSaved(table);
+        requireSaved(table.close());
         return path;
     }();
     return folder;
@@ -245,11 +249,65 @@
     state.counters["later_ratio"] = warm / floor;
 }
 
+// The floor of saving, the least a safe save can do: the bytes in a new file, that file on the disk, and
+// then in the place of the old one.
+double writeBare(const std::string& bytes, const std::string& path)
+{
+    const std::string unfinished = path + ".new";
+    const auto start = Clock::now();
+    std::FILE* file = std::fopen(unfinished.c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0
+        || ::fsync(::fileno(file)) != 0 || std::fclose(file) != 0
+        || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        std::perror(unfinished.c_str());
+        std::abort();
+    }
+    return secondsSince(start);
+}
+
+// The end of a round as the game keeps it: the current player's new figures go into their record and the
+// whole register is written at once. It works on a copy: the file the other benchmarks read stays as it is.
+void RoundEndSavedVersusBareWrite(benchmark::State& state)
+{
+    const std::string registerPath = programFolder() + "round-end.jat";
+    const std::string barePath = programFolder() + "round-end.bare";
+    std::filesystem::copy_file(programFolder() + storage::PlayerRegisterFile, registerPath,
+                               std::filesystem::copy_options::overwrite_existing);
+    players::Register playerRegister;
+    playerRegister.open(registerPath);
+    playerRegister.table().moveTo(PlayerCount / 2);
+    // Without a current player storeTotals() would do nothing.
+    players::PlayerFigures figures = playerRegister.choose(0, 0);
+    const std::string bytes = storage::tableFileBytes(playerRegister.table());
+    double stored = 0, saved = 0, floor = 0;
+    for (auto _ : state) {
+        floor += writeBare(bytes, barePath);
+
+        figures.total += 25;
+        ++figures.rounds;
+        auto start = Clock::now();
+        playerRegister.storeTotals(figures.total, figures.rounds);
+        stored += secondsSince(start);
+
+        start = Clock::now();
+        requireSaved(playerRegister.save());
+        saved += secondsSince(start);
+    }
+    playerRegister.table().closeWithoutSaving();
+    const double n = double(state.iterations());
+    state.counters["file_kb"] = double(bytes.size()) / 1024;
+    state.counters["bare_write_ms"] = 1e3 * floor / n;
+    state.counters["store_ms"] = 1e3 * stored / n;
+    state.counters["save_ms"] = 1e3 * saved / n;
+    state.counters["ratio"] = (stored + saved) / floor;
+}
+
 } // namespace
 
 BENCHMARK(PlayerDialogCreatedVersusRegisterLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(PlayerDialogShownVersusPlainGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(TitleClicksVersusIntegerSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(RoundEndSavedVersusBareWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv)
 {
